The fixture's only way to run a command waits until the answer has arrived, so a test that wants to act while a command is still running has to go to the dispatcher and keep its own callback state. Two navigation tests do this by hand today, and what holds during a load is barely checked. Tests should be able to send a command, look at the state at a chosen virtual time, and collect the answer later. Please use that to cover a slow navigation, a cancelled one, a load that must survive requests that load nothing, and a view whose first page is still loading.

The fixture's `call` sends a command and advances the virtual clock until the outcome has arrived. That suits tests that care about the final answer, but the state in the middle of a command is out of reach. The comment above `call` says so itself: a test that must act while a command is pending has to use the dispatcher directly.

Two tests already pay for this. The one that closes a view during its load declares a `std::optional<Outcome>`, builds a `Caller`, and passes a lambda that writes into the local. The overlapping navigation test does the same twice and then writes its own `run_until` condition over both optionals. The mechanics take more room than the behaviour under test, and every further test of this sort would have to repeat them.

The lambdas also capture the test's locals by reference. The overlapping test has a comment warning that both commands must be answered before the function returns, because the callbacks write to those locals. A fatal assertion that returns early would leave such a callback pointing at a dead variable. Nothing goes wrong as long as no timer runs afterwards, but a helper should not depend on that.

I therefore want three small fixture members. `send` dispatches a command and returns without touching the clock. `finish` runs the clock until that command has answered and returns its outcome. `advance` moves the clock by an exact amount. Between `send` and `finish` a test can assert whatever it likes, or issue another command through `call`.

The object that `send` returns, `Pending`, holds a `shared_ptr` to an optional outcome, and the reply lambda holds a copy of the same pointer. A late reply then always writes to live memory, whatever the test has done with its own copy. I could return the bare shared pointer, but each reader would have to dereference twice to reach the outcome, so an `answered()` member and `finish` make the assertions easier to read.

`finish` has to cope with a command that never answers. The fake's `run_until` stops either when its condition holds or when no timer is left, and it leaves the caller to find out which happened. So `finish` checks `answered()` once more and returns a failure reading "test: no answer" instead of dereferencing an empty optional. If the outcome is already there, `run_until` runs no timer, so calling `finish` on an answered command is harmless.

For `advance` I queue a timer that sets a flag and run the clock until the flag is set. Assigning to `views.now` directly would be shorter, but it would jump over timers that fall due on the way, and those timers are what the tests need to happen. Timers due at the same instant run in the order they were queued, so advancing by the full load time would also run the load itself. A check of the loading state therefore has to stop one millisecond short.

`send` is only right for commands whose reply comes on the thread that turns the virtual clock. A command that runs on one of the pools would write the optional from another thread, without synchronisation. The navigation and creation commands work through the browser views, which are confined to a single thread, so they qualify. I state the restriction in the comment on `send`, because its signature cannot express it.

The slow navigation test sets `load_time` to 1500 ms, and its present lines see just the end: the elapsed time is 1500 ms and the wait script ran once, with `https://slow.test/` shown. With the new lines the clock first stops at 1499 ms. There the command has no answer, `shown_when_waited` is empty, and the registry still holds `https://example.com/`. `finish` then takes the last millisecond, and the existing 1500 ms check applies unchanged.

In the test that closes a loading view, the address and the expected text stay as they are. I add a check that the goto to `https://d.test/` is unanswered before the close, so the error can only be a result of closing. After the close I keep a fatal assertion on `answered()` ahead of `finish`. Without it, `finish` could advance the clock and hide an answer that came too late, and that promptness is the point of the case.

The overlapping test gains precision about timing. At present it waits for both answers together, so it would pass even if the first navigation learned of its cancellation only when the second page was ready. With the new lines I finish the first one alone and require `views.now` to equal `start`. The second must still be unanswered at that moment, since its page takes the fake's default 10 ms, and it is finished afterwards. The checks on the error text, on success and on both final addresses all remain.

There is a related rule that deserves its own case: a request that starts no navigation must not cancel the one in progress. While a goto to `https://b.test/` loads, I call `goback` on a view with a single history entry and then send a goto to a `data:` address. The first succeeds with nothing to load, and the second is refused with its usual text. No time passes and the original goto stays pending. It then succeeds after exactly `load_time`, with the new address both shown and stored.

The last case concerns creation. The neighbouring test shows that a view whose first page wait fails exists but is not registered. The successful path deserves a look at the same moment. With a load time of 200 ms and the clock at 199 ms, the view exists, the creation is unanswered and the registry does not contain `v`; once the command finishes, it does. Code that registered the view early and took the entry out again on failure would get past a check made only at the end, but not past this one.

`call` keeps its signature and behaviour, so the tests that use it are unaffected. Only its comment needs mending, since it would otherwise still send readers to the dispatcher. I considered rebuilding `call` on top of `send` and `finish`, but it goes through the shared `dispatch_and_run` helper and accepts a caller argument, and there is no gain in changing that here. `send` always uses the main view as its caller, which is what both hand-written dispatches pass today.

@@ -27,9 +27,39 @@
     };
   }
 
+  // A command that was sent without waiting for its answer. The slot is shared with the reply, so
+  // a late answer has a place to go even after the test has dropped its copy.
+  struct Pending {
+    std::shared_ptr<std::optional<Outcome>> slot = std::make_shared<std::optional<Outcome>>();
+
+    bool answered() const { return slot->has_value(); }
+  };
+
+  // Sends the command and returns without moving the virtual clock, so a test can act while the
+  // command is still waiting. Only for commands that answer on the thread that turns the clock:
+  // the slot is not locked against a pool thread.
+  Pending send(const std::string& name, const json& args) {
+    Pending pending;
+    dispatcher.dispatch(name, args, Caller{"main", true}, [slot = pending.slot](Outcome o) { *slot = std::move(o); });
+    return pending;
+  }
+
+  // Runs the clock until the sent command has answered, and not at all if it already has.
+  Outcome finish(const Pending& pending) {
+    views.run_until([&pending] { return pending.answered(); });
+    return pending.answered() ? **pending.slot : Outcome::failure("test: no answer");
+  }
+
+  // Moves the clock by exactly `time` and runs whatever falls due on the way.
+  void advance(std::chrono::milliseconds time) {
+    bool reached = false;
+    views.run_after(time, [&reached] { reached = true; });
+    views.run_until([&reached] { return reached; });
+  }
+
   // Sends the command and then advances the virtual clock until its outcome has arrived, so a wait
-  // of a minute costs no real time. A test that must act while a command is still pending has to
-  // use the dispatcher directly.
+  // of a minute costs no real time. A test that must act while a command is still pending uses
+  // send() and finish() instead.
   Outcome call(const std::string& name, const json& args, Caller caller = Caller{"main", true}) {
     return dispatch_and_run(dispatcher, name, args, caller,
                             [this](const auto& answered) { views.run_until(answered); });
@@ -324,7 +354,13 @@
   // answers at once, so the load time is all the time that passes.
   views.load_time = 1500ms;
   auto start = views.now;
-  ASSERT_TRUE(call("goto", {{"label", "v"}, {"url", "https://slow.test/"}}).ok());
+  const Pending slow = send("goto", {{"label", "v"}, {"url", "https://slow.test/"}});
+  // One millisecond short of the load time, the old page is still the one shown.
+  advance(1499ms);
+  EXPECT_FALSE(slow.answered()) << "the new page is not there yet";
+  EXPECT_TRUE(shown_when_waited.empty()) << "no wait script runs in the old page";
+  EXPECT_EQ(webviews.lookup("v")->url, "https://example.com/") << "a running goto leaves the stored url";
+  ASSERT_TRUE(finish(slow).ok());
   EXPECT_EQ(views.now - start, 1500ms);
   EXPECT_EQ(shown_when_waited, std::vector<std::string>{"https://slow.test/"});
 
@@ -353,36 +389,52 @@
   EXPECT_FALSE(webviews.contains("w"));
 
   // A view closed while its page loads ends the navigation at once.
-  std::optional<Outcome> answer;
-  // Dispatched directly because call() would run the clock until the navigation had finished, and
+  // Sent without waiting because call() would run the clock until the navigation had finished, and
   // the view must be closed while it is still loading. The address itself is reachable, so the
   // closing is the one cause of the error.
-  dispatcher.dispatch("goto", {{"label", "v"}, {"url", "https://d.test/"}}, Caller{"main", true},
-                      [&](Outcome o) { answer = std::move(o); });
+  const Pending loading = send("goto", {{"label", "v"}, {"url", "https://d.test/"}});
+  EXPECT_FALSE(loading.answered());
   ASSERT_TRUE(call("close_webview", {{"label", "v"}}).ok());
   // Nothing has advanced the clock for the goto itself; its answer must have arrived by the time
-  // the close was answered.
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->error(), "Failed to load 'https://d.test/': the view was closed");
+  // the close was answered. Checked before finish(), which would wait for a late one.
+  ASSERT_TRUE(loading.answered());
+  EXPECT_EQ(finish(loading).error(), "Failed to load 'https://d.test/': the view was closed");
 }
 
 TEST_F(FakeViewsTest, OverlappingNavigationsEndOnTheLaterPage) {
   create("v");
-  std::optional<Outcome> first, second;
+  const auto start = views.now;
   // Both navigations are started before the clock runs, so the second one arrives while the first
   // is still loading.
-  dispatcher.dispatch("goto", {{"label", "v"}, {"url", "https://first.test/"}}, Caller{"main", true},
-                      [&](Outcome o) { first = std::move(o); });
-  dispatcher.dispatch("goto", {{"label", "v"}, {"url", "https://second.test/"}}, Caller{"main", true},
-                      [&](Outcome o) { second = std::move(o); });
-  // The callbacks write to locals of this test, so both have to be answered before it returns.
-  views.run_until([&] { return first.has_value() && second.has_value(); });
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->error(), "Failed to load 'https://first.test/': cancelled by another navigation");
-  EXPECT_TRUE(second->ok()) << second->error();
+  const Pending first = send("goto", {{"label", "v"}, {"url", "https://first.test/"}});
+  const Pending second = send("goto", {{"label", "v"}, {"url", "https://second.test/"}});
+  EXPECT_EQ(finish(first).error(), "Failed to load 'https://first.test/': cancelled by another navigation");
+  EXPECT_EQ(views.now, start) << "the first does not wait for the second one's page";
+  EXPECT_FALSE(second.answered()) << "its own page is still loading";
+  const Outcome later = finish(second);
+  EXPECT_TRUE(later.ok()) << later.error();
   EXPECT_EQ(views.views["v"].url, "https://second.test/");
   // The cancelled navigation must not store its address, whichever of the two is answered first.
   EXPECT_EQ(webviews.lookup("v")->url, "https://second.test/");
+}
+
+// Only a navigation that really starts may cancel the one that is loading.
+TEST_F(FakeViewsTest, RequestsThatLoadNothingLeaveARunningNavigationAlone) {
+  create("v");
+  const auto start = views.now;
+  const Pending loading = send("goto", {{"label", "v"}, {"url", "https://b.test/"}});
+  // The history still has its single entry, because the new page is not there yet.
+  EXPECT_TRUE(call("goback", {{"label", "v"}}).ok());
+  EXPECT_EQ(call("goto", {{"label", "v"}, {"url", "data:text/html,<p>x</p>"}}).error(),
+            "Failed to navigate: 'data:text/html,<p>x</p>' is not an http or https address; "
+            "browser views open only those");
+  EXPECT_EQ(views.now, start) << "both are answered without a wait";
+  EXPECT_FALSE(loading.answered());
+  const Outcome loaded = finish(loading);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(views.now - start, views.load_time) << "the load was not started again";
+  EXPECT_EQ(views.views["v"].url, "https://b.test/");
+  EXPECT_EQ(webviews.lookup("v")->url, "https://b.test/");
 }
 
 TEST_F(FakeViewsTest, HistoryWithoutAnEntryThatWayEndsAtOnce) {
@@ -446,6 +498,17 @@
   EXPECT_EQ(webview::WaitLimits::from_environment().navigation, std::chrono::seconds(30));
 }
 
+TEST_F(FakeViewsTest, ANewViewIsRegisteredOnlyOnceItsFirstPageIsThere) {
+  views.load_time = 200ms;
+  const Pending creating = send("create_webview", {{"label", "v"}, {"url", "https://a.test/"}});
+  advance(199ms);
+  EXPECT_TRUE(views.view_exists("v"));
+  EXPECT_FALSE(creating.answered());
+  EXPECT_FALSE(webviews.contains("v")) << "the first page is still loading";
+  ASSERT_TRUE(finish(creating).ok());
+  EXPECT_TRUE(webviews.contains("v"));
+}
+
 TEST_F(FakeViewsTest, FailedFirstPageWaitLeavesTheViewUnregistered) {
   // Set before the creation, because it is the first page's own wait that has to fail.
   answer = R"({"success":false})";
